The tests for the figures our own windows show are written almost entirely for a comma locale. The full form and the grouped form are checked with a comma alone, and the money form meets a point in a single round thousand whose decimals are both zero. A trader with a point locale reads the same prices, sizes and results, so a slip in the separator there would pass unnoticed. Please have these tests cover point-locale figures too: very large, very small, negative, fractional and rounded ones. The comma expectations must stay as they are.

The functions under test take the decimal separator as an argument, because the figure follows the user's locale. The checks barely use that freedom. In the plain-number test, `parseNumber`, `plainNumber`, `signedTwoDecimals` and `formatNumber` all receive a literal `','`, and the grouped-number test does the same with `groupedNumber`. An implementation that ignored its `sep` argument and always wrote a comma would satisfy both of those loops.

The two-decimals table is better off, since its rows already carry a separator. Its point row is `"1000"`, which gives `"1 000.00"`. That proves a point can be written before two zeros, but it says nothing about a point figure that has a fraction in the input, that is rounded, or that is negative. Those are the figures a trader reads most often as money or R.

The grouped form deserves the most attention. `groupedNumber` groups the whole part alone, so it has to know where the whole part ends, and that depends on the separator. Suppose it looked for a comma regardless of `sep`. The text `1234,56789` would still come out as `1 234,56789`, and the present row would pass. For `1234.56789` under a point locale no comma would be found, and the digits after the point could be grouped as if they were thousands. The new row expects `1 234.56789`, so a mistake of that kind fails. I have no sign that the code does this; the point is that the present rows could not tell.

I give the plain-number and grouped-number cases a `char sep` member right after `text`, and the loops pass `c.sep` wherever they passed the literal. This is the shape the two-decimals table already has, so the three tables read alike. The alternative is a separate test for the point locale, but it would repeat the same loops with another literal, and the two copies could drift apart. Another option is to derive the point rows by swapping characters in the comma rows. That would hide the expected texts behind code, whereas a table of display texts is useful because one can read what the window shows.

The input texts have to change along with the separator. `parseNumber` accepts only the separator it is given, so `"2,675"` cannot simply be read with `'.'`; it would be refused as no number. Each new row therefore writes its input in its own locale, for example `"2.675"` with `'.'`. This also keeps the trace useful: `SCOPED_TRACE(c.text)` prints the text, and in the new rows the point inside it shows which locale failed.

For the plain form I pick figures whose two outputs differ in kind. `2.92670686553905E25` must become `29267068655390500000000000` in full and `+29 267 068 655 390 500 000 000 000.00` in the signed form, so the point appears only where decimals are written. `-1234567.891` keeps its three decimals in the full form and gives `-1 234 567.89` in hundredths. The small values `1.25E-6` and `-3.5E-8` must show as `0.00000125` and `-0.000000035`, while both signed forms are `0.00` without a sign.

Rounding needs care, because the expected texts must follow from the documented rule: ties go to the even hundredth, decided on the decimal figure. `2.675` lies between 2.67 and 2.68, and 2.68 is the even one, so `+2.68` is right, as in the comma row. In the two-decimals table `999.995` carries into a new group and gives `1 000.00`. `-1234567.895` lies halfway between 89 and 90 hundredths and goes to `-1 234 567.90`, which also checks that the trailing zero is kept. `0.005` falls to `0.00`, and `-0.004` must not leave a minus sign before the zero.

The check that reads the full form back has to use the row's separator in all its calls. It parses `c.plain`, formats the result, and compares it with `formatNumber` of the original value. With `c.sep` throughout, `"0.00000125"` is read as a point figure and compared with a text formatted with a point. Had I left one literal comma there, `parseNumber` would refuse that text and the row would fail for a reason that has nothing to do with the display.

The existing rows keep their input and expected texts exactly; in the two tables that gain the member they only receive `','` as their second value. The comma behaviour is thus pinned as firmly as before. The expected texts still use ordinary spaces, which `nbsp` turns into the no-break space when they stand between two digits. In the new rows every such space stands between digits, so the helper needs no change for the point.

I also extend the comment at the top, which describes how the figures are written, so that it mentions the user's decimal separator. Nothing in the program itself has to change, since `sep` is already a parameter of each function called here. If a point row should fail, the fault probably lies in the formatting code and would have to be mended there, not by bending the expected text.

@@ -1,5 +1,6 @@
 // How the project's own windows write figures: in full, never in the scientific form, grouped
-// by thousands, money, percentages and R with both decimals.
+// by thousands, money, percentages and R with both decimals, all with the decimal separator of
+// the user's locale, be it a comma or a point.
 #include "base/numbers.h"
 
 #include "support/error_of.h"
@@ -20,26 +21,33 @@
 TEST(PlainNumber, TheProjectsFiguresNeverTakeTheScientificForm) {
     struct Case {
         std::string text;
+        char sep;
         std::string plain;      // plainNumber
         std::string hundredths; // signedTwoDecimals
     };
     const std::vector<Case> cases = {
-        {"2,92670686553905E25", "29267068655390500000000000",
+        {"2,92670686553905E25", ',', "29267068655390500000000000",
          "+29 267 068 655 390 500 000 000 000,00"},
-        {"-1,5E15", "-1500000000000000", "-1 500 000 000 000 000,00"},
-        {"123456789012345678", "123456789012346000", "+123 456 789 012 346 000,00"},
-        {"1,25E-6", "0,00000125", "0,00"},
-        {"-3,5E-8", "-0,000000035", "0,00"},
-        {"106004000", "106004000", "+106 004 000,00"},
-        {"2,675", "2,675", "+2,68"},
+        {"-1,5E15", ',', "-1500000000000000", "-1 500 000 000 000 000,00"},
+        {"123456789012345678", ',', "123456789012346000", "+123 456 789 012 346 000,00"},
+        {"1,25E-6", ',', "0,00000125", "0,00"},
+        {"-3,5E-8", ',', "-0,000000035", "0,00"},
+        {"106004000", ',', "106004000", "+106 004 000,00"},
+        {"2,675", ',', "2,675", "+2,68"},
+        {"2.92670686553905E25", '.', "29267068655390500000000000",
+         "+29 267 068 655 390 500 000 000 000.00"},
+        {"-1234567.891", '.', "-1234567.891", "-1 234 567.89"},
+        {"1.25E-6", '.', "0.00000125", "0.00"},
+        {"-3.5E-8", '.', "-0.000000035", "0.00"},
+        {"2.675", '.', "2.675", "+2.68"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Real value = parseNumber(c.text, ',');
-        EXPECT_EQ(plainNumber(value, ','), c.plain);
-        EXPECT_EQ(signedTwoDecimals(value, ','), nbsp(c.hundredths));
+        const Real value = parseNumber(c.text, c.sep);
+        EXPECT_EQ(plainNumber(value, c.sep), c.plain);
+        EXPECT_EQ(signedTwoDecimals(value, c.sep), nbsp(c.hundredths));
         // Read back, the full form is the figure formatNumber names.
-        EXPECT_EQ(formatNumber(parseNumber(c.plain, ','), ','), formatNumber(value, ','));
+        EXPECT_EQ(formatNumber(parseNumber(c.plain, c.sep), c.sep), formatNumber(value, c.sep));
     }
 }
 
@@ -57,6 +65,12 @@
         {"-5390", ',', "-5 390,00", "-5 390,00"},
         {"999,995", ',', "1 000,00", "+1 000,00"},
         {"1000", '.', "1 000.00", "+1 000.00"},
+        {"-5390.5", '.', "-5 390.50", "-5 390.50"},
+        {"999.995", '.', "1 000.00", "+1 000.00"},
+        {"-1234567.895", '.', "-1 234 567.90", "-1 234 567.90"},
+        {"695.2", '.', "695.20", "+695.20"},
+        {"0.005", '.', "0.00", "0.00"},
+        {"-0.004", '.', "0.00", "0.00"},
         {"999", ',', "999,00", "+999,00"},
         {"695,2", ',', "695,20", "+695,20"},
         {"-0,5", ',', "-0,50", "-0,50"},
@@ -81,21 +95,26 @@
 TEST(GroupedNumber, GroupsOnlyTheWholePart) {
     struct Case {
         std::string text;
+        char sep;
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"265260", "265 260"},
-        {"1,08345", "1,08345"},
-        {"-83100,5", "-83 100,5"},
-        {"1234,56789", "1 234,56789"},
-        {"100", "100"},
-        {"0", "0"},
-        {"1,5E15", "1 500 000 000 000 000"},
-        {"2,5E-7", "0,00000025"},
+        {"265260", ',', "265 260"},
+        {"1,08345", ',', "1,08345"},
+        {"-83100,5", ',', "-83 100,5"},
+        {"1234,56789", ',', "1 234,56789"},
+        {"100", ',', "100"},
+        {"0", ',', "0"},
+        {"1,5E15", ',', "1 500 000 000 000 000"},
+        {"2,5E-7", ',', "0,00000025"},
+        {"1.08345", '.', "1.08345"},
+        {"-83100.5", '.', "-83 100.5"},
+        {"1234.56789", '.', "1 234.56789"},
+        {"2.5E-7", '.', "0.00000025"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(groupedNumber(parseNumber(c.text, ','), ','), nbsp(c.shown));
+        EXPECT_EQ(groupedNumber(parseNumber(c.text, c.sep), c.sep), nbsp(c.shown));
     }
 }
 
